The edit band's colours assume a light theme. A proposed value sits on light amber and a refused date on light red, whatever the theme's text colour is, so in a dark theme light text almost disappears. If the desktop switches theme while the program runs, the fields keep the old background under the new text colour. The red text of rows whose write failed is also weak on some mid-dark themes. Please make these colours readable in dark themes and have them follow a theme switch straight away. With ordinary light themes they should look as they do now.

PaintField sets a single palette role, QPalette::Base, on the field. It takes the theme's Button or Base colour for the read-only and ordinary states, but two fixed colours for the others: kProposalTint, which is (255, 236, 179), for a proposal, and (255, 205, 205) for a refused text. The Text role is left alone, so the text keeps whatever colour the theme gives it. Both fixed backgrounds therefore rely on the theme having dark text.

White text shows the problem. By the WCAG formula, the contrast of white on (255, 236, 179) is about 1.2 to 1, and on (255, 205, 205) about 1.4 to 1. Black on the same amber is about 18 to 1. A proposal is text that Enter writes, so in a dark theme the user may confirm a description that can hardly be read. The refused date is the other text that has to be read, because it must be corrected before anything is written.

The second weakness appears over time. Once PaintField calls setPalette with an explicit Base, that role belongs to the field and no longer follows the application palette, while Text still does. If the desktop goes from light to dark during a session, even an ordinary field keeps its white background under text that is now light. It stays that way until something calls PaintField again, which happens when the edit state changes or a mark on the field changes. Someone in the middle of typing does neither.

The obvious fix is a second pair of constants for dark themes and a test for whether the theme is dark. I do not want that. It needs a threshold for "dark", and the dark constants would again assume one particular background. What matters is whether the text can be read on the tint, and that can be computed from the theme's Text colour. So I keep the present light tint wherever its contrast with Text is at least 4.5, the usual WCAG minimum for body text. Only otherwise do I build a tint from the theme's own Base with 40 percent of an amber or red hue mixed in.

Take a theme with Base (30, 30, 30) and white Text. A proposal is painted (255, 236, 179) at present. With the new code that tint fails the check, and mixing 40 percent of (255, 176, 0) into the base gives (120, 88, 18), on which white has a contrast of about 6.6. The refused date becomes (120, 18, 18), at about 11. Both are clearly coloured next to the dark base and easy to tell apart.

With black text the light tints pass the check, so a proposal stays exactly (255, 236, 179) and a refusal exactly (255, 205, 205). The common dark greys used as text in light themes pass as well. This matters beyond taste, since existing tests may compare these colours, and nobody on a light theme asks for a different look.

Some themes have soft text on a tinted base and little contrast to spare. For them the mixed tint may still miss 4.5, so it moves back towards the theme's Base in steps of ten percent until it passes. I stop at 80 percent rather than going all the way. A tint identical to Base would hide the difference between a proposal and typed text, which is worse than slightly low contrast in a theme whose own contrast is low already.

The failed rows use QColor(Qt::red) as foreground. Red on white is only about 4 to 1, so requiring 4.5 here would change today's appearance in light themes. The rows also carry a warning icon and a tooltip, so I use 3 as the minimum for them. On a base of (30, 30, 30) red reaches about 4.2 and stays as it is. On (60, 60, 60) it has about 2.8, and moving it towards white text in the same steps gives (255, 51, 51), just above 3. One helper can serve both needs: a wanted colour, a theme colour to move towards, the colour it has to stand out from, and a minimum.

To follow a theme switch, something must hear about it. The window's own event handler lives elsewhere, and its class does not need to change for this. A small QObject child of the window, installed as an event filter on it, can react to QEvent::ApplicationPaletteChange, which Qt sends to top-level windows when the application palette changes. By then QPalette() already returns the new palette, so repainting at that point uses the right colours. The filter only watches and passes each event on through the base class.

SetEditMode is the natural place to create that object. It already needs all four fields to exist, and the main window and the rename code call it with false as well, so the browse state is covered. It runs many times in a session, so a property on the window records that the watch exists and later calls return at once. Repainting a field sets the palette of the field, not of the application, so it cannot trigger the event again.

The repaint must also cover rows that already carry a failure mark, since their foreground is stored on the item. WriteFailureOf already tells which rows are marked, so the watch walks the list and recolours only those. MarkWriteFailure then has to use the same colour function, otherwise a row marked after the switch would differ from one marked before it. Its signature stays, because the edit over several photos and the code following outside changes call it too.

While I am rewriting how the field states are painted, I want each state to have one way in. At present, going back to an ordinary field takes a pair of calls, ShowAsProposal(field, false) and ShowAsRefused(field, false), repeated in four places. Replacing the pair with one function that clears both marks and the tooltip leaves the other two functions with only their positive meaning. It repaints only when a mark was really set, because it also runs on each keystroke. The property names stay the same, and so does the order in which read-only, refused and proposed are checked.

Propose needs a little care here. When there is nothing to propose it is called with an empty text, and for the date possibly with an empty source key. Today that ends in ShowAsProposal with false, which clears the tooltip without looking up the key. The empty case must go to the ordinary state so that no text is looked up for an empty key.

A test should set an application palette with white Text on (30, 30, 30), start an edit with a proposal, and check that the field's Base is (120, 88, 18) and that its contrast with Text is at least 4.5. It should then set a light palette without touching the edit and expect (255, 236, 179) again, along with the new Base on an ordinary field. A marked row should be red on white, (255, 51, 51) on (60, 60, 60) with white Text, and red again after switching back. The original palette has to be restored afterwards, because it is shared by the whole test process.

@@ -3,13 +3,16 @@
 // validation and the proposals themselves live in the catalogue library; the
 // handlers here move texts between it, the options and the controls.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sys/stat.h>
 
 #include "app/kivUtilGui.h"
@@ -30,9 +33,32 @@
 
 constexpr const char* kProposedProperty = "lumitagProposed";
 constexpr const char* kRefusedProperty = "lumitagRefused";
-// The background of a proposed value: a light amber that reads as "filled
-// in for you" next to the white of typed text.
-const QColor kProposalTint(255, 236, 179);
+// Set on the window once its theme changes are watched.
+constexpr const char* kThemeWatchedProperty = "lumitagThemeWatched";
+
+// The background that tells a field's state. `light` goes under the dark
+// text of a light theme. Light text would vanish on it, so a dark theme gets
+// its own base colour with some of `hue` mixed in.
+struct FieldTint {
+    QColor light;
+    QColor hue;
+};
+// A proposed value: an amber that reads as "filled in for you" next to the
+// plain background of typed text.
+const FieldTint kProposalTint{QColor(255, 236, 179), QColor(255, 176, 0)};
+// A refused text: red.
+const FieldTint kRefusedTint{QColor(255, 205, 205), QColor(255, 0, 0)};
+// How much of the hue goes into the base colour of a dark theme.
+constexpr int kHuePercent = 40;
+// The least contrast of a field's text with its background, and of a marked
+// row with the list's. The mark has an icon beside it and may have less: red
+// on white has about 4.
+constexpr double kReadableText = 4.5;
+constexpr double kReadableMark = 3.0;
+// A colour that is hard to read moves towards the theme's by these steps, in
+// percent, and never farther than the last one.
+constexpr int kMixStep = 10;
+constexpr int kFarthestMix = 80;
 // The status of a failed write, kept on its row.
 constexpr int kWriteFailureRole = Qt::UserRole + 1;
 
@@ -73,41 +99,102 @@
     }
 }
 
+// The relative luminance of a colour as the Web Content Accessibility
+// Guidelines define it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours by the same guidelines: 1 for equal ones, 21
+// for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `from` with `percent` of `to` mixed in.
+QColor Mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The wanted colour, moved towards a colour of the theme until its contrast
+// with `against` is at least `minimum`. It stops short of the theme's colour,
+// so that some of the wanted one is left in any theme.
+QColor Readable(const QColor& wanted, const QColor& towards, const QColor& against, double minimum)
+{
+    QColor colour = wanted;
+    for (int percent = kMixStep; percent <= kFarthestMix && Contrast(colour, against) < minimum; percent += kMixStep)
+        colour = Mixed(wanted, towards, percent);
+    return colour;
+}
+
+// The tint as the theme's text can be read on it.
+QColor TintedBase(const FieldTint& tint, const QPalette& theme)
+{
+    const QColor text = theme.color(QPalette::Text);
+    if (Contrast(tint.light, text) >= kReadableText)
+        return tint.light;
+    const QColor base = theme.color(QPalette::Base);
+    return Readable(Mixed(base, tint.hue, kHuePercent), base, text, kReadableText);
+}
+
 // The field's background tells its state: read-only in browse state, a
 // refused text (a date that is no date), a proposal, or an ordinary edit.
+QColor FieldBase(const QLineEdit* field, const QPalette& theme)
+{
+    if (field->isReadOnly())
+        return theme.color(QPalette::Button);
+    if (field->property(kRefusedProperty).toBool())
+        return TintedBase(kRefusedTint, theme);
+    if (field->property(kProposedProperty).toBool())
+        return TintedBase(kProposalTint, theme);
+    return theme.color(QPalette::Base);
+}
+
+// Gives the field the background of its state in the application's palette
+// of the moment. The field keeps it when that palette changes, so it is
+// painted again then (TThemeWatch).
 void PaintField(QLineEdit* field)
 {
-    QColor base = QPalette().color(QPalette::Base);
-    if (field->isReadOnly())
-        base = QPalette().color(QPalette::Button);
-    else if (field->property(kRefusedProperty).toBool())
-        base = QColor(255, 205, 205);
-    else if (field->property(kProposedProperty).toBool())
-        base = kProposalTint;
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Base, FieldBase(field, QPalette()));
     field->setPalette(palette);
+}
+
+// Neither a proposal nor refused: a value of the file or typed text. Runs at
+// every keystroke, so it paints only when a mark goes.
+void ShowAsOrdinary(QLineEdit* field)
+{
+    const bool marked = field->property(kProposedProperty).toBool() || field->property(kRefusedProperty).toBool();
+    field->setToolTip(QString());
+    if (!marked)
+        return;
+    field->setProperty(kProposedProperty, false);
+    field->setProperty(kRefusedProperty, false);
+    PaintField(field);
 }
 
 // A proposal is text that Enter writes: drawn as ordinary text on a tint,
 // with a tooltip naming where it came from, until the user edits it.
-void ShowAsProposal(QLineEdit* field, bool proposed, const std::string& sourceKey = {})
-{
-    const bool was = field->property(kProposedProperty).toBool();
-    field->setProperty(kProposedProperty, proposed);
-    field->setToolTip(proposed ? Q(kivUtil::FillPlaceholder(TextOfKey("_proposed_from_%s"), TextOfKey(sourceKey)))
-                               : QString());
-    if (was != proposed)
-        PaintField(field);
+void ShowAsProposal(QLineEdit* field, const std::string& sourceKey)
+{
+    field->setProperty(kProposedProperty, true);
+    field->setToolTip(Q(kivUtil::FillPlaceholder(TextOfKey("_proposed_from_%s"), TextOfKey(sourceKey))));
+    PaintField(field);
 }
 
 // A field whose text is refused (a date that is no date) shows so until it is
 // edited.
-void ShowAsRefused(QLineEdit* field, bool refused)
-{
-    if (field->property(kRefusedProperty).toBool() == refused)
-        return;
-    field->setProperty(kRefusedProperty, refused);
+void ShowAsRefused(QLineEdit* field)
+{
+    field->setProperty(kRefusedProperty, true);
     PaintField(field);
 }
 
@@ -116,7 +203,10 @@
 {
     field->setText(text);
     field->setModified(!text.isEmpty());
-    ShowAsProposal(field, !text.isEmpty(), sourceKey);
+    if (text.isEmpty())
+        ShowAsOrdinary(field);
+    else
+        ShowAsProposal(field, sourceKey);
 }
 
 const char* DescriptionSourceKey(int option)
@@ -151,6 +241,59 @@
     return !probe.read_jpeg(path);
 }
 
+// The texts of a row whose write failed: red, or a red nearer to the theme's
+// text colour where plain red is hard to see on the list.
+void PaintFailureMark(QTreeWidgetItem* row, int columns)
+{
+    const QPalette theme;
+    const QColor colour =
+        Readable(QColor(Qt::red), theme.color(QPalette::Text), theme.color(QPalette::Base), kReadableMark);
+    for (int column = 0; column < columns; ++column)
+        row->setForeground(column, colour);
+}
+
+// Paints the edit band and the marked rows again when the application's
+// palette changes, as it does when the desktop goes from a light theme to a
+// dark one: their colours were chosen for the palette before.
+class TThemeWatch : public QObject {
+public:
+    explicit TThemeWatch(TfrmMain& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Repaint()
+    {
+        for (QLineEdit* field : EditFields(window_))
+            PaintField(field);
+        const QTreeWidget* list = window_.lvFiles;
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* row = list->topLevelItem(index);
+            if (!window_.WriteFailureOf(row).empty())
+                PaintFailureMark(row, list->columnCount());
+        }
+    }
+
+    TfrmMain& window_;
+};
+
+// Starts the watch at the first call for the window, which then owns it.
+void WatchTheme(TfrmMain& window)
+{
+    if (window.property(kThemeWatchedProperty).toBool())
+        return;
+    window.setProperty(kThemeWatchedProperty, true);
+    new TThemeWatch(window);
+}
 
 }  // namespace
 
@@ -163,8 +306,7 @@
 {
     field->setText(text);
     field->setModified(false);
-    ShowAsProposal(field, false);
-    ShowAsRefused(field, false);
+    ShowAsOrdinary(field);
 }
 
 void TfrmMain::EndRun()
@@ -184,8 +326,7 @@
 void TfrmMain::txFieldEdited(QLineEdit* field)
 {
     SetTyped(field, true);
-    ShowAsProposal(field, false);
-    ShowAsRefused(field, false);
+    ShowAsOrdinary(field);
 }
 
 void TfrmMain::MarkWriteFailure(QTreeWidgetItem* row, const std::string& status)
@@ -193,10 +334,9 @@
     row->setData(0, kWriteFailureRole, Q(status));
     // The icon shows on the selected row too, where the colour does not.
     row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    for (int column = 0; column < lvFiles->columnCount(); ++column) {
-        row->setForeground(column, QColor(Qt::red));
+    PaintFailureMark(row, lvFiles->columnCount());
+    for (int column = 0; column < lvFiles->columnCount(); ++column)
         row->setToolTip(column, Q(status));
-    }
 }
 
 void TfrmMain::ClearWriteFailure(QTreeWidgetItem* row)
@@ -228,11 +368,11 @@
         if (!editing) {
             field->setModified(false);
             SetTyped(field, false);
-            ShowAsProposal(field, false);
-            ShowAsRefused(field, false);
+            ShowAsOrdinary(field);
         }
         PaintField(field);
     }
+    WatchTheme(*this);
     if (!editing)
         selectionEditor_->Forget();
     const bool rowSelected = !lvFiles->selectedItems().isEmpty();
@@ -256,8 +396,7 @@
     for (QLineEdit* field : EditFields(*this)) {
         field->setModified(false);
         SetTyped(field, false);
-        ShowAsProposal(field, false);
-        ShowAsRefused(field, false);
+        ShowAsOrdinary(field);
     }
     selectionEditor_->ShowSelection();
 }
@@ -357,7 +496,7 @@
     if (edits.dateNotUnderstood) {
         // Nothing of the photo is written: the typed values stay for the
         // user to put the date right.
-        ShowAsRefused(txDate, true);
+        ShowAsRefused(txDate);
         ShowStatus(kivUtil::FillPlaceholder(TextOfKey("_date_not_understood"), lumitag::TypedDateExamples().toStdString()));
         txDate->setFocus();
         return false;
